A preferences file in which a float entry has a readable "float" number but no "bits" is rejected as a whole, so one hand-written value costs the player every preference. Such an entry should load with the number it states, as long as a float can hold it.

Decode picks the kind of an entry by the field it finds, in the order int, bits, text, and it never looks at "float". An entry such as {"key":"Best_Level1","float":12.5} therefore reaches the final branch, where DecodeText finds neither "text" nor "textHex", and the result is the error "value 0 has no valid value" if it is the first entry. That error discards the whole file, not just the entry. The game keeps best run times as floats, so these are natural values to write by hand, and nobody can be expected to work out 41480000 for 12.5.

I want "float" to be a fallback and "bits" to stay the authority. "bits" is what makes a float round-trip exactly, and it also carries NaN and infinity, which JSON numbers cannot express. Preferring "float" whenever it exists would put that at risk for files the game writes itself. The consequence is that someone who changes a number by hand also has to remove its "bits"; otherwise the old value still wins.

I put "float" last in the order, after the text fields. The text branch now requires "text" or "textHex" to exist, so an entry with a text field is accepted or refused just as before, even if it also has a "float". In the new last branch, 12.5 gives the float 12.5, and an integral 12 works too because IsNumber covers both. A null is still refused, and so is 1e39, which lies beyond the largest float. I test the range on the double before narrowing, since converting an out-of-range double to float is undefined behaviour. These refusals, and an entry with no value field at all, keep the existing "has no valid value" message.

The version number stays at 1, because files that load today keep their meaning. The layout comment and the comment on the field order both need to mention the fallback. Tests should cover a lone "float" of 12.5, an entry whose "bits" and "float" disagree, where "bits" must win, and the refusal of a lone null and of 1e39.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/json/value.h"
@@ -34,7 +35,8 @@
 //    {"key":"Best_Level1","float":12.5,"bits":"41480000"},
 //    {"key":"PlayerNick","text":"Player48213"}]}
 // A float is read back from "bits" so it round-trips exactly; "float" is for people reading the
-// file. Keys or texts that are not valid UTF-8 are written as "keyHex" / "textHex" instead.
+// file, and it supplies the value when an entry written by hand has no "bits". Keys or texts that
+// are not valid UTF-8 are written as "keyHex" / "textHex" instead.
 constexpr const char* kFormatName = "echorun-preferences";
 // Decode accepts exactly this number. Raising it without teaching Decode the earlier layout sends
 // existing files through MoveAside, and players start with empty preferences.
@@ -237,9 +239,8 @@
         // Compared after decoding, so "key":"A" and "keyHex":"41" count as the same key. Without
         // this check emplace would silently keep the first value.
         if (values.count(key) != 0) return Error{where + ": key \"" + key + "\" stands twice"};
-        // The kind is chosen by which field exists, in the order int, bits, text. An entry with
-        // only "float" falls through to the last branch and is refused, because that field is
-        // never read.
+        // The kind is chosen by which field exists, in the order int, bits, text, float. "float"
+        // comes last, so it is read only when the entry gives its value in no other field.
         if (const json::Value* i = entry.Find("int")) {
             // The range is tested on the 64-bit value before narrowing, so 2147483648 is an error
             // rather than a wrapped negative number.
@@ -253,10 +254,19 @@
                 return Error{where + ": \"bits\" is not 8 hex digits"};
             }
             values.emplace(std::move(key), f);
-        } else {
+        } else if (entry.Find("text") || entry.Find("textHex")) {
             std::string s;
             if (!DecodeText(entry, "text", "textHex", s)) return Error{where + " has no valid value"};
             values.emplace(std::move(key), std::move(s));
+        } else {
+            // The range is tested on the double before narrowing, so 1e39 is an error rather than
+            // an undefined conversion. A null is refused as well.
+            const json::Value* number = entry.Find("float");
+            if (!number || !number->IsNumber() ||
+                std::abs(number->AsDouble()) > std::numeric_limits<float>::max()) {
+                return Error{where + " has no valid value"};
+            }
+            values.emplace(std::move(key), static_cast<float>(number->AsDouble()));
         }
     }
     return values;
